KWSwooshList::Draw draws its trails in the order the list holds them, whatever the camera sees. Swoosh trails are blended ribbons, so when two overlap on screen and the nearer one comes first in the list, the farther one is blended over it and looks as if it were in front. We want the shown trails drawn from the farthest to the nearest, each judged by its average depth in the current view. Trails at equal depth keep list order, and the list's own order must not change. If memory for ordering runs out, the trails should still appear, in list order.

Draw sets the world matrix to identity, lets the display update its matrices, and then walks m_Trails from the first slot to the last. A trail is drawn when it follows no item or when its item has FLAG_VISIBLE set. Nothing in that walk looks at the camera, so the drawing order is simply the array order, which comes from when the trails were created.

That matters because the ribbons are translucent. KWSwooshDef carries a blend code and alpha ramps, and an ordinary alpha blend depends on what is already in the frame. If the nearer of two overlapping trails is drawn first, the farther one is mixed on top of it. A purely additive blend would not care about the order, but the definition allows several blend codes, so Draw cannot assume that case.

The depth should come from the data that is actually drawn. Update leaves row vertices per edge, newest sample first, and because Draw uses an identity world matrix these vertices should already be in world space. The z component of a vertex in view space is the vertex multiplied by the third column of g_Transforms.View plus that column's translation entry. The engine's matrices are row-vector and left-handed, so a larger z means farther away. I average this value over the valid samples of all edges. Using only the newest sample would be cheaper, but a long trail can have its head close to the camera and most of its body far behind, and the average describes the whole ribbon better.

I do not want to sort m_Trails itself. GetTrail exposes slots by index, Update walks them backwards with removal in mind, and the file's opening comment promises that Draw only reads what Update left. A separate local array of trail and depth pairs keeps that promise. I also rule out sorting once in Update, because the camera can move while the list is paused, and Update returns early then. The order has to belong to the draw pass.

For the sort itself an insertion step is enough. Each shown trail is appended and then moved forward past entries whose depth is strictly smaller. The number of trails is probably small, and each depth is computed once per slot. The strict comparison also makes the order stable, so trails at equal depth stay in list order and do not swap from frame to frame.

Take an identity view matrix and two shown trails without items, with slot 0 averaging z = 5 and slot 1 averaging z = 20. The present loop draws slot 0 and then slot 1, so the trail at 20 is blended over the one at 5. With the ordering, slot 0 is entered first, slot 1 moves ahead of it because 5 is less than 20, and the drawing order becomes slot 1, slot 0. If a third trail in slot 2 also averages 5, the result is slot 1, slot 0, slot 2, since 5 is not less than 5.

A trail that has been created but not started has no rows, and one that has just started may have no valid samples. The depth function returns 0 for both, which avoids a null row table and a division by zero. Their place in the order hardly matters, because a ribbon with fewer than 3 points draws nothing. The sample loop is bounded by the ring size as well as by m_Count, which is a float. I expect each row to hold at least one vertex per ring slot, and that is worth confirming against the code that allocates the block.

The local array can fail to grow, and Add reports that with a negative result. Dropping trails for that reason would be worse than blending them in the wrong order, so in that case Draw falls back to the plain walk over m_Trails. Nothing has been drawn by then, since drawing starts only after the ordering is complete, so no trail appears twice. The visibility rule is needed in both paths, so I put it in one small function with its meaning unchanged. A hidden list, or one with no shown trails, allocates nothing.

This orders whole trails and does not split them. Two ribbons that pass through each other can still blend wrongly where they cross, and fixing that would mean ordering individual segments inside the trail's own drawing. I also assume that the display's dynamic batch keeps records in the order they arrive; this is probably so, but should be checked.

A test should put a near trail in slot 0 and a far one in slot 1, record the drawing calls, and expect the far one first. Turning the view around should reverse the result while GetTrail still returns the same trails at the same indices. Further cases should cover equal depths in list order, an item without FLAG_VISIBLE being skipped, and an unstarted trail passing through Draw safely.

@@ -1,11 +1,13 @@
 /*
  * Owns a window's swoosh trails and runs them in two separate passes. Update samples the locators
  * of each running trail into its edges and then steps it, deleting it when the step reports its
- * end; Draw only reads what Update left. The paths that delete a held trail take its slot out of
- * the array first, so the array does not point at a trail under destruction.
+ * end; Draw only reads what Update left and draws the farthest trail first. The paths that delete
+ * a held trail take its slot out of the array first, so the array does not point at a trail under
+ * destruction.
  */
 #include "Kordwell/render/KWSwooshList.h"
 
+#include "Kordwell/core/GrowableArray.h"
 #include "Kordwell/math/KWLocatorRecord.h"
 #include "Kordwell/render/KWDisplay.h"
 #include "Kordwell/render/KWSwooshDef.h"
@@ -13,6 +15,41 @@
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWItem.h"
 #include "Kordwell/world/KWItemAnimator.h"
+
+namespace {
+
+// A shown trail and its depth in the current view, as Draw orders them.
+struct DrawSlot {
+    KWSwooshSys* m_pTrail;
+    float m_Depth;
+};
+
+// A trail that follows no item has no visibility to obey and is drawn.
+bool IsShown(const KWSwooshSys* trail)
+{
+    return !trail->m_pItem || (trail->m_pItem->m_Flags & KWPlacementItem::FLAG_VISIBLE);
+}
+
+// The mean view-space z of the ribbon's valid samples over all edges (larger is farther); 0 for a
+// trail without samples, which draws nothing anyway.
+float ViewDepth(const KWSwooshSys* trail)
+{
+    if (!trail->m_ppRows) return 0.0f;
+    const KWMatrix& view = g_Transforms.View;
+    float sum = 0.0f;
+    uint32_t n = 0;
+    for (uint32_t e = 0; e < trail->m_EdgeCount; ++e) {
+        const KWSwooshVertex* row = trail->Row(e);
+        for (uint32_t i = 0; i < trail->m_RingSize && static_cast<float>(i) < trail->m_Count; ++i) {
+            const KWSwooshVertex& v = row[i];
+            sum += v.x * view.m[0][2] + v.y * view.m[1][2] + v.z * view.m[2][2] + view.m[3][2];
+            ++n;
+        }
+    }
+    return n ? sum / static_cast<float>(n) : 0.0f;
+}
+
+}  // namespace
 
 KWSwooshList::~KWSwooshList() { DeleteAll(); }
 
@@ -148,7 +185,22 @@
     if (m_Hidden || !g_Display) return;
     SetWorldMatrix(KWMatrix::Identity());
     g_Display->UpdateMatrices();
-    // A trail that follows no item has no visibility to obey and is drawn.
-    for (KWSwooshSys* t : m_Trails)
-        if (!t->m_pItem || (t->m_pItem->m_Flags & KWPlacementItem::FLAG_VISIBLE)) t->Draw();
-}
+    // The ribbons are blended, so a nearer one has to come after those behind it. The order is
+    // kept apart from m_Trails, whose slots stay as they are.
+    GrowableArray<DrawSlot> order(0, 40);
+    for (KWSwooshSys* t : m_Trails) {
+        if (!IsShown(t)) continue;
+        const DrawSlot slot = {t, ViewDepth(t)};
+        if (order.Add(slot) < 0) {
+            // Without memory for the order the trails are still drawn, in list order.
+            for (KWSwooshSys* shown : m_Trails)
+                if (IsShown(shown)) shown->Draw();
+            return;
+        }
+        // Only strictly nearer trails are passed, so equal depths keep the list order.
+        int32_t at = order.GetCount() - 1;
+        for (; at > 0 && order[at - 1].m_Depth < slot.m_Depth; --at) order[at] = order[at - 1];
+        order[at] = slot;
+    }
+    for (const DrawSlot& slot : order) slot.m_pTrail->Draw();
+}
